The settings repository spells out how each setting is stored in several places: the list of allowed keys, loading and saving each name the fields separately. The rule that an empty credential deletes its keyring entry for good, and the handling of a failed credential read, are also written twice. A field that is missing from one place would be lost without notice. Please have each stored field and each of these two rules stated once in the implementation. Stored keys and values, write order, defaults, error behaviour and log texts must stay as they are.

The repository has one job, which is to carry AppSettings to the preference store and the keyring and back. Today the mapping between a field and its key is written three times. allowedKeys() lists the keys, load() pairs each key with a member and a default, and save() pairs each key with a member again. Nothing ties these three lists together.

The consequences differ by which list is forgotten. The store throws PreferenceStoreError for a key outside its allow-list, so a key missing from allowedKeys() shows up at once. A field missing from save() is quieter: the user changes it, save() succeeds, and the old value or the default is back at the next load. A field missing from load() is just as quiet. These are the cases I want to rule out by construction.

save() also makes the repetition expensive to read. It has five try blocks with the same catch body, three local arrays of pairs, and a lambda that keeps the first exception. The arrays are split by value type and by position, because the search source must go first, the credential second, and the minutes between two groups of texts. The order is a real property of the function, yet a reader has to reconstruct it from the sequence of loops.

My approach is a single function template, visitFields(), that calls a visitor with the key and a reference to the member for each stored field. It takes the settings as a deduced type, so load() can pass a mutable object and save() a const one. allowedKeys(), load() and save() then each say what they do with a field, and none of them says which fields exist.

The credential needs a decision, because its value does not belong in the preferences. The key that allowedKeys() lists in second place is legacyTmdbApiKeyKey, the older copy's key, and save() handles the credential in second place too. So I put the credential in the list under that key, directly after the search source. That reproduces both existing orders with one sequence. A comment has to say that its value goes to the secure store, since the key alone suggests otherwise.

I considered a runtime table of key, read function and write function instead. It would need its own reading functions outside the class, because readEnum and readMinute are private members declared in the header, and the two existing ones would be left without a caller. A generic lambda inside load() can call them directly, so the visitor keeps them in use and the header stays as it is.

Saving cannot happen inside the visitor, because the visitor is an ordinary function and each write has to be awaited. I therefore let fieldWrites() turn the settings into a vector of key and value, and save() loops over that vector. The value is a variant: a QString for an enum name, an int for a minute, and std::monostate for the credential. save() sends the last case to saveCredential() with settings.tmdbApiKey, as it does now.

Lifetimes deserve care here. setString() takes its key and value by const reference, so a list of callables that return a task could leave the task with references to dead temporaries. With plain data in a local vector, the values are owned by a vector in the coroutine frame of save(), and the QString made from the key lives until the co_await expression ends. That is the same guarantee the present loops give.

Take settings with theme dark and a dark period from 1320 to 360, everything else default. The present code writes search.source as korvel, then handles the credential, then app.language as system, app.themeMode as dark, app.darkSchedule.start as 1320, app.darkSchedule.end as 360, window.titleBar as korvel and window.buttonSide as automatic. The new loop produces the same eight steps in the same order. If the language write and the start write both fail, both versions still attempt the remaining steps and rethrow the language failure, because only the first exception is kept.

For load(), the separate defaults object becomes unnecessary. A freshly constructed AppSettings already holds the defaults, so each field's current value can serve as its own fallback. With app.darkSchedule.start absent, the present code passes defaults.darkSchedule.start, which is 1200, and the new code passes settings.darkSchedule.start, which is also 1200 at that moment. No field is read twice, so no fallback can already be overwritten.

The keyring side has its own duplicates. moveLegacyCredential() and saveCredential() both choose between removeForGood() and write() by whether the credential is empty, and each has its own comment on why. The distinction matters, since a locked keyring can answer a plain deletion with "no entry" and bring the key back later. A small writeCredential() holds the choice and the explanation. For an empty credential both callers still reach removeForGood(), and for any other text both still reach write(), inside the same try blocks, so their separate error handling is untouched.

The failed read is handled twice as well. readStoredCredential() catches SecureStoreError, resets credential_ and stored_, and logs a message. loadCredential() catches std::exception around that call and does the same resets with the same message whenever there is no legacy credential, which is the only case in which it calls readStoredCredential(). SecureStoreError derives from std::runtime_error, so the outer handler covers it, and credentialPending_ is still cleared afterwards. I can drop the inner handler and move its reason, that unknown is not the same as empty, to the outer one.

The new structure has a limit worth recording. Both load() and fieldWrites() recognise the credential by its type, as the one QString among the fields. A static_assert in fieldWrites() stops a field of another unhandled type from compiling, but a second plain text setting would be taken for the credential. The comment on visitFields() says so, and whoever adds such a setting has to give the credential a distinct type first.

No caller has to change, since the public signatures and the results stay the same. Tests should pin down what the refactoring could disturb: the exact key list from allowedKeys(), the order of writes from one save(), and a round trip in which every field has a non-default value. A further case should make two writes fail and expect the first exception while the later values are stored. Another should let the keyring read throw SecureStoreError and check that the credential is unknown and no longer pending.

@@ -5,6 +5,10 @@
 #include "core/async/task.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace korvel {
 
@@ -16,12 +20,67 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Every stored setting, once, with its key and in the order of writing:
+// allowedKeys(), load() and save() all follow this list. `visit` takes the key
+// and a reference to the value: an enum, a minute of the day (int) or the
+// credential, which is the only QString here. The credential stands under the
+// key of its older copy in the preferences; its value belongs in the secure
+// store.
+template <class Settings, class Visit>
+void visitFields(Settings &settings, Visit visit)
+{
+    using Keys = KeyValueSettingsRepository;
+    visit(Keys::searchSourceKey, settings.searchProvider);
+    visit(Keys::legacyTmdbApiKeyKey, settings.tmdbApiKey);
+    visit(Keys::languageKey, settings.language);
+    visit(Keys::themeModeKey, settings.themeMode);
+    visit(Keys::darkScheduleStartKey, settings.darkSchedule.start);
+    visit(Keys::darkScheduleEndKey, settings.darkSchedule.end);
+    visit(Keys::titleBarKey, settings.titleBar);
+    visit(Keys::buttonSideKey, settings.windowButtonSide);
+}
+
+// One step of save(): the name of an enum value or a minute of the day for the
+// preference store, or nothing for the credential, which goes elsewhere.
+struct FieldWrite {
+    QLatin1StringView key;
+    std::variant<std::monostate, QString, int> value;
+};
+
+std::vector<FieldWrite> fieldWrites(const AppSettings &settings)
+{
+    std::vector<FieldWrite> writes;
+    visitFields(settings, [&writes](QLatin1StringView key, const auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>) {
+            writes.push_back(FieldWrite{key, enumName(value)});
+        } else if constexpr (std::is_same_v<Value, int>) {
+            writes.push_back(FieldWrite{key, value});
+        } else {
+            static_assert(std::is_same_v<Value, QString>, "no stored form for this type");
+            writes.push_back(FieldWrite{key, std::monostate{}});
+        }
+    });
+    return writes;
+}
+
+// Puts the credential into the keyring. An empty one is deleted for good: a
+// locked keyring answers a plain deletion with "no entry" and would give the
+// key back at the next start.
+QCoro::Task<void> writeCredential(SecureStore &keyring, const QString &credential)
+{
+    const QString entry(KeyValueSettingsRepository::tmdbApiKeyEntry);
+    return credential.isEmpty() ? keyring.removeForGood(entry) : keyring.write(entry, credential);
+}
 } // namespace
 
 QStringList KeyValueSettingsRepository::allowedKeys()
 {
-    return {searchSourceKey, legacyTmdbApiKeyKey, languageKey, themeModeKey, darkScheduleStartKey,
-            darkScheduleEndKey, titleBarKey, buttonSideKey};
+    QStringList keys;
+    const AppSettings settings;
+    visitFields(settings, [&keys](QLatin1StringView key, const auto &) { keys.append(QString(key)); });
+    return keys;
 }
 
 KeyValueSettingsRepository::KeyValueSettingsRepository(std::shared_ptr<KeyValueStore> store,
@@ -78,7 +137,8 @@
             co_await self->moveLegacyCredential(*self->legacyCredential_);
     } catch (const std::exception &error) {
         // The move is tried again at the next start (or save); a read that
-        // failed leaves the credential unknown.
+        // failed leaves the credential unknown, not empty: saving other
+        // settings must not delete it.
         if (!self->legacyCredential_) {
             self->credential_.reset();
             self->stored_.reset();
@@ -94,11 +154,7 @@
     credential_ = credential;
     legacyCredential_ = credential;
     try {
-        // An emptied older key deletes the entry for good, as a cleared one does.
-        if (credential.isEmpty())
-            co_await secureStore_->removeForGood(tmdbApiKeyEntry);
-        else
-            co_await secureStore_->write(tmdbApiKeyEntry, credential);
+        co_await writeCredential(*secureStore_, credential);
         stored_ = credential;
     } catch (const SecureStoreError &error) {
         // The old key stays for the next start (or the next save).
@@ -117,15 +173,9 @@
 
 QCoro::Task<void> KeyValueSettingsRepository::readStoredCredential()
 {
-    try {
-        credential_ = (co_await secureStore_->read(tmdbApiKeyEntry)).value_or(QString());
-        stored_ = credential_;
-    } catch (const SecureStoreError &error) {
-        // Unknown, not empty: saving other settings must not delete it.
-        credential_.reset();
-        stored_.reset();
-        qCDebug(lcSettings).noquote() << "TMDB-Schlüssel konnte nicht gelesen werden:" << errorText(error);
-    }
+    // A failure is handled by loadCredential().
+    credential_ = (co_await secureStore_->read(tmdbApiKeyEntry)).value_or(QString());
+    stored_ = credential_;
 }
 
 template <class E>
@@ -147,16 +197,17 @@
 
 AppSettings KeyValueSettingsRepository::load() const
 {
-    const AppSettings defaults;
+    // Holds the defaults at first: each field is its own fallback.
     AppSettings settings;
-    settings.searchProvider = readEnum(searchSourceKey, defaults.searchProvider);
-    settings.tmdbApiKey = credential_.value_or(QString());
-    settings.language = readEnum(languageKey, defaults.language);
-    settings.themeMode = readEnum(themeModeKey, defaults.themeMode);
-    settings.darkSchedule.start = readMinute(darkScheduleStartKey, defaults.darkSchedule.start);
-    settings.darkSchedule.end = readMinute(darkScheduleEndKey, defaults.darkSchedule.end);
-    settings.titleBar = readEnum(titleBarKey, defaults.titleBar);
-    settings.windowButtonSide = readEnum(buttonSideKey, defaults.windowButtonSide);
+    visitFields(settings, [this](QLatin1StringView key, auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>)
+            value = this->readEnum(key, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            value = this->readMinute(key, value);
+        else
+            value = this->credential_.value_or(QString());
+    });
     return settings;
 }
 
@@ -185,13 +236,7 @@
         co_return;
     stored_.reset();
     try {
-        // A cleared key is deleted for good: a locked keyring answers a plain
-        // deletion with "no entry" and would give the key back at the next
-        // start.
-        if (credential.isEmpty())
-            co_await secureStore_->removeForGood(tmdbApiKeyEntry);
-        else
-            co_await secureStore_->write(tmdbApiKeyEntry, credential);
+        co_await writeCredential(*secureStore_, credential);
     } catch (...) {
         // Not kept (or a deletion owed but not recorded), so not used either:
         // searches go on with the credential they had (unless a later save
@@ -213,55 +258,24 @@
 {
     // One change: the program does not end between its keys.
     const PendingWrites::Token pending = PendingWrites::begin();
-    // Every value is written, in this order, even after one has failed, and
-    // the first failure reaches the caller. A value that could not be
-    // written is not kept: load() gives what is stored.
+    // Every value is written, in the order of visitFields(), even after one
+    // has failed, and the first failure reaches the caller. A value that could
+    // not be written is not kept: load() gives what is stored.
     std::exception_ptr failure;
-    const auto keep = [&failure](std::exception_ptr error) {
-        if (!failure)
-            failure = std::move(error);
-    };
-    try {
-        co_await store_->setString(searchSourceKey, enumName(settings.searchProvider));
-    } catch (...) {
-        keep(std::current_exception());
-    }
-    try {
-        co_await saveCredential(settings.tmdbApiKey);
-    } catch (...) {
-        keep(std::current_exception());
-    }
-    const std::pair<QLatin1StringView, QString> texts[] = {
-        {languageKey, enumName(settings.language)},
-        {themeModeKey, enumName(settings.themeMode)},
-    };
-    for (const auto &[key, value] : texts) {
+    const std::vector<FieldWrite> writes = fieldWrites(settings);
+    for (const FieldWrite &write : writes) {
+        const QString *text = std::get_if<QString>(&write.value);
+        const int *minute = std::get_if<int>(&write.value);
         try {
-            co_await store_->setString(key, value);
+            if (text)
+                co_await store_->setString(write.key, *text);
+            else if (minute)
+                co_await store_->setInt(write.key, *minute);
+            else
+                co_await saveCredential(settings.tmdbApiKey);
         } catch (...) {
-            keep(std::current_exception());
-        }
-    }
-    const std::pair<QLatin1StringView, int> minutes[] = {
-        {darkScheduleStartKey, settings.darkSchedule.start},
-        {darkScheduleEndKey, settings.darkSchedule.end},
-    };
-    for (const auto &[key, value] : minutes) {
-        try {
-            co_await store_->setInt(key, value);
-        } catch (...) {
-            keep(std::current_exception());
-        }
-    }
-    const std::pair<QLatin1StringView, QString> window[] = {
-        {titleBarKey, enumName(settings.titleBar)},
-        {buttonSideKey, enumName(settings.windowButtonSide)},
-    };
-    for (const auto &[key, value] : window) {
-        try {
-            co_await store_->setString(key, value);
-        } catch (...) {
-            keep(std::current_exception());
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     if (failure)
